The printing tests that paint a page, a type letter or a bus cell each repeat the same image and painter set-up. The copies have drifted apart: the plain node case paints on an image that is never filled, and the bus case returns its image without ending the painter. The row number test also spells out pixel corners, font and colour for each cell it reads, which hides what it checks. Please remove this repetition, so that every such image starts white and is finished before it is read. All present checks, and the areas they look at, must stay the same.

Four places here build an image by hand in order to look at a piece of the printout: `page_image`, the loop over type letters, the plain node case after that loop, and the `paint_bus` lambda. Each creates a `QImage` in `Format_ARGB32`, puts a `QPainter` on it and calls one print function of the view or of `SEDQ_VIEW_PRINTER`. Only the size and the call in the middle need to differ, and those are the parts a reader wants to see.

The copies no longer agree. `page_image` and the type letter loop fill the image white and call `painter.end()` before anyone reads it. The plain node case skips the fill, so it paints on a `QImage` whose contents are uninitialised. `paint_bus` does fill, but it returns the image while its local painter is still active and leaves the ending to the destructor. Neither causes a wrong result today: the plain case checks only the return value of `print_type`, and the painter goes away when the lambda returns. They are still traps for the next person who copies one of these blocks and adds a pixel check.

I want one function that takes a size and a callable, creates the white image, hands the painter to the callable, ends the painter and returns the image. I call it `painted_on_white`. It needs nothing from the fixture, so it belongs with the other free helpers ahead of the `view_print_test` class, where both `page_image` and the test bodies can reach it. The callable is a `std::function<void(QPainter*)>`, a parameter type the fixture's own functions probably use already. A template would save an indirect call, which does not matter in a test.

An alternative is a small class that owns both the image and the painter and ends the painter when asked. That would leave the ordering to the caller, and the ordering is exactly what differs between the present copies. With a callable, the caller gets the image only after `end()` has run, so no later test can get the order wrong.

The checks on `print_type` have to stay next to the call. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal and work inside a lambda that returns nothing, so I can keep them there with their messages, `c.text` for the letters and "a plain node has no letter" for the plain node. The loop then reads its image for the letter as before. The plain node case ignores the returned image, because it checks only that `print_type` answers false. I am not adding a check that the image stays blank: that probably holds, but it would be a new expectation and does not belong in this clean-up.

The sizes need some care. The type letter image is 40 by 20, and `cell` is `QRect(0, 0, 40, 20)`, so `cell.size()` gives the same image and the numbers need not be written twice. The bus image is 301 by 25 while its cell is 300 by 24, one pixel larger each way. I keep that size explicit instead of deriving it from the cell, since the extra pixel is probably there for a border.

The row number test has a different repetition. It calls `shows_text` four times with `QFont()` and `Qt::black`, and writes each area as two corner points. All four areas follow one rule: the top is two units below the start of the row, and the bottom is one unit above the start of the next row. A local lambda that takes the page, the row, the left and right edges and the text can state that rule once. It stays local because it depends on `height`, which this test reads from the grid.

The rule has to give the same rectangles as the handwritten ones. Take a height of 20 as an example. For the number 36 the present corners are `(2, height + 2)` and `(49, 2 * height - 1)`, that is (2, 22) and (49, 39). With row 1 the rule gives a top of 1 * 20 + 2 = 22 and a bottom of 2 * 20 - 1 = 39, so the area is identical. For the "Type" header the present corners are (52, 2) and (99, 19), and row 0 gives a top of 2 and a bottom of 19.

The pages examined also stay the same: page 2 for the second block, page 0 for the headers and page 1 for the later sample window. Page 0 is read twice, so I keep it in the variable `header` and do not paint it again. The other two are read once and can be passed straight to the lambda, since the message on each of those checks already says what the page stands for.

No separate test is needed for the helpers, because the existing cases exercise them. If the painter drew nothing, the letter and header checks would fail. If the row rule were off, the search for 36 would most likely miss its text. The negative check on page 1 could pass with a wrong rectangle, but it uses the same row and edges as the positive "Type" check on page 0, which guards it.

@@ -79,6 +79,17 @@
     return box;
 }
 
+// What `paint` draws on a white image of `size`; the painter has ended when the image is returned.
+QImage painted_on_white(const QSize& size, const std::function<void(QPainter*)>& paint)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
 class view_print_test : public view_test
 {
 protected:
@@ -127,12 +138,8 @@
     // Page `page` painted on a white image of the logical page.
     QImage page_image(int page)
     {
-        QImage image(800, 800, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        SEDQ_VIEW_PRINTER(view(), tx()).print_page(page, &painter);
-        painter.end();
-        return image;
+        return painted_on_white(QSize(800, 800), [&](QPainter* painter)
+                                { SEDQ_VIEW_PRINTER(view(), tx()).print_page(page, painter); });
     }
 
     int m_prints = 0;
@@ -190,18 +197,18 @@
     const SEDQ_PRINT_GRID grid = SEDQ_VIEW_PRINTER(view(), tx()).get_grid();
     ASSERT_EQ(grid.get_pages_across(), 2);
     const int height = grid.get_row_height(40);
-    const QImage second_block = page_image(2);
-    const QRect first_row(QPoint(2, height + 2), QPoint(49, 2 * height - 1));
-    EXPECT_TRUE(shows_text(second_block, first_row, QStringLiteral("36"), QFont(), Qt::black))
+    // Whether `text` stands in row `row` of the page (0 the header), between `left` and `right`.
+    const auto shows_in_row = [height](const QImage& page, int row, int left, int right, const QString& text)
+    {
+        const QRect cell(QPoint(left, row * height + 2), QPoint(right, (row + 1) * height - 1));
+        return shows_text(page, cell, text, QFont(), Qt::black);
+    };
+    EXPECT_TRUE(shows_in_row(page_image(2), 1, 2, 49, QStringLiteral("36")))
         << "the second block starts at row 36";
     const QImage header = page_image(0);
-    EXPECT_TRUE(shows_text(header, QRect(QPoint(2, 2), QPoint(49, height - 1)), QStringLiteral("Row"), QFont(),
-                           Qt::black));
-    EXPECT_TRUE(shows_text(header, QRect(QPoint(52, 2), QPoint(99, height - 1)), QStringLiteral("Type"), QFont(),
-                           Qt::black));
-    const QImage later_window = page_image(1);
-    EXPECT_FALSE(shows_text(later_window, QRect(QPoint(52, 2), QPoint(99, height - 1)), QStringLiteral("Type"),
-                            QFont(), Qt::black))
+    EXPECT_TRUE(shows_in_row(header, 0, 2, 49, QStringLiteral("Row")));
+    EXPECT_TRUE(shows_in_row(header, 0, 52, 99, QStringLiteral("Type")));
+    EXPECT_FALSE(shows_in_row(page_image(1), 0, 52, 99, QStringLiteral("Type")))
         << "the node columns are printed beside the first samples only";
 }
 
@@ -219,16 +226,17 @@
     const QRect cell(0, 0, 40, 20);
     for (const auto& c : cases)
     {
-        QImage image(40, 20, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        EXPECT_TRUE(view()->print_type(c.type, c.parent, cell, &painter)) << c.text;
-        painter.end();
+        const QImage image = painted_on_white(
+            cell.size(), [&](QPainter* painter)
+            { EXPECT_TRUE(view()->print_type(c.type, c.parent, cell, painter)) << c.text; });
         EXPECT_TRUE(shows_text(image, cell, QString::fromLatin1(c.text), QFont(), Qt::black)) << c.text;
     }
-    QImage image(40, 20, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    EXPECT_FALSE(view()->print_type(SDR_STYPE_PLAIN, false, cell, &painter)) << "a plain node has no letter";
+    painted_on_white(cell.size(),
+                     [&](QPainter* painter)
+                     {
+                         EXPECT_FALSE(view()->print_type(SDR_STYPE_PLAIN, false, cell, painter))
+                             << "a plain node has no letter";
+                     });
 }
 
 // A bus whose member has no acquired connection cannot be read: its cell is cross-hatched,
@@ -252,11 +260,8 @@
     const QRect cell(0, 0, 300, 24);
     const auto paint_bus = [&](int node)
     {
-        QImage image(301, 25, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view()->print_item(node + 3, 23, cell, &painter, 0, 20);
-        return image;
+        return painted_on_white(QSize(301, 25), [&](QPainter* painter)
+                                { view()->print_item(node + 3, 23, cell, painter, 0, 20); });
     };
     const QRect inside(QPoint(20, 6), QPoint(280, 16));
     EXPECT_GT(dark_pixels(paint_bus(3), inside), inside.width() * inside.height() / 4) << "hatched";
